For a key that has no name of its own, FormatKeyName produces text such as "Key 192", but ParseKeyName returns nothing for that same text. A player who copies the name the program shows for such a key into a key setting therefore has it refused. ParseKeyName should accept this form in any case, for codes 1 to 254 written without leading zeros, so that every name formatted for a code in that range reads back as the same code. Text that is accepted today must keep its meaning, and formatted names must not change.

FormatKeyName and ParseKeyName are meant to be two directions of one mapping, and the comment at the top says that both search the same two tables. The last line of FormatKeyName steps outside those tables: a code with no name is written with the format "Key %u". ParseKeyName has no counterpart for that form. After the named keys it tries FamilyKey and then KeyCode, and KeyCode takes bare decimal or 0x codes, so the label makes the text unreadable.

This matters because the formatted text reaches people. The banner formats cycleKey and pauseKey with FormatKeyName, and settings_line.cpp reads a key through ParseKeyName. With code 192 the player sees "Key 192". Typing exactly that gives nothing today, while typing "192" works. With the new step, "Key 192" gives 192. A second example is code 5, which is formatted as "Key 5". Today that text gives nothing, and afterwards it gives 5. The bare text "5" cannot stand in for it, because a single digit means the digit key, 0x35.

The simplest idea is to strip the label in ParseKeyName and hand the rest to KeyCode. That goes wrong in two ways. KeyCode refuses a single digit, so "Key 5" would still fail, and it reads hexadecimal, so "Key 0xC0" would become a form that nothing writes. Another idea is a third row in kFamilies with the prefix "Key " and the range 1 to 254. FormatKeyName searches that table before it handles letters and digits, so code 0x41 would come out as "Key 65" instead of "A". I want a separate step that leaves formatting alone.

What the label needs is what FamilyKey already does with its prefix: compare it without regard to case, require something after it, refuse a leading zero and read a small number. I move that part into NumberAfter, which FamilyKey and the new LabelledCode both call. For FamilyKey this is the same test in the same order. Where the loop used to continue to the next family, NumberAfter returns nothing, the range test fails and the loop goes on. "F5" still gives 0x74, and "F01" is still no name.

The label itself becomes one constant, kCodeLabel, used by both directions, so the text written and the text read cannot drift apart. It includes the space, which means "Key192" stays unreadable. The bounds 1 and 254 move into IsKeyCode, because KeyCode and LabelledCode have to agree on them. "Key 0" and "Key 255" are therefore refused, just as KeyCode refuses the values 0 and 255. FormatKeyName can still write "Key 300" if it is given that code, but 300 is not a valid key code and should not be read back.

LabelledCode runs after FamilyKey and before KeyCode. The order cannot change an existing result, because neither family prefix, "F" or "NumPad", begins like the label, and KeyCode has no use for text that starts with a letter. One consequence is worth stating: "Key 65" gives 65, which FormatKeyName writes as "A". That is harmless, since the bare "65" already means the same code, and refusing labelled codes that happen to have a name would only add a rule to explain.

Other callers of ParseKeyName gain the form as well, among them the simulate arguments and the lint check. That seems right to me, since they should agree with the settings on what a key is. I still have to check that the settings line passes a value with an inner space through whole. The header comment on ParseKeyName lists the accepted forms without this one, so it deserves a sentence later.

A test should format each code from 1 to 254 and expect ParseKeyName to return the same code, which covers the tables, the letters and digits, and the label together. Beside that, it should pin "key 192" as 192 and "Key 5" as 5, and expect nothing for "Key ", "Key 0", "Key 05", "Key 255" and "Key192". "F24", "F25" and "NumPad0" are worth keeping next to these, because FamilyKey now goes through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Turns a player's key text into a virtual-key code and a code back into text. ParseKeyName tries
- * a single character, then the named keys, then the numbered families, and last a numeric code.
+ * a single character, then the named keys, then the numbered families, then a labelled code such
+ * as "Key 192", and last a bare numeric code.
  * FormatKeyName searches the same two tables, so a row added to either changes both directions.
+ * It shares the label too: what it writes for any code 1-254, ParseKeyName reads as that code.
  */
 #include "settings/key_names.h"
 
@@ -30,6 +32,12 @@
 };
 constexpr KeyFamily kFamilies[] = {{"F", 1, 24, 0x70}, {"NumPad", 0, 9, 0x60}};
 
+// Stands before the decimal number of a code with no name: "Key 192".
+constexpr char kCodeLabel[] = "Key ";
+
+// The codes a player may give by number.
+constexpr bool IsKeyCode(std::uint32_t code) { return code >= 1 && code <= 254; }
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A whole number of at most three digits in `text`, or nothing.
@@ -44,15 +52,19 @@
   return value;
 }
 
+// The number after `prefix` in `text`, written as FormatKeyName writes it, or nothing.
+std::optional<std::uint32_t> NumberAfter(std::string_view prefix, std::string_view text) {
+  // Requires at least one character after the prefix, so "NumPad" alone is no key.
+  if (text.size() <= prefix.size() || !SameIgnoringCase(text.substr(0, prefix.size()), prefix))
+    return std::nullopt;
+  const std::string_view number = text.substr(prefix.size());
+  if (number.size() > 1 && number[0] == '0') return std::nullopt;  // "F01" is no name
+  return SmallNumber(number);
+}
+
 std::optional<std::uint32_t> FamilyKey(std::string_view text) {
   for (const KeyFamily& family : kFamilies) {
-    const std::string_view prefix = family.prefix;
-    // Requires at least one character after the prefix, so "NumPad" alone is no key.
-    if (text.size() <= prefix.size() || !SameIgnoringCase(text.substr(0, prefix.size()), prefix))
-      continue;
-    const std::string_view number = text.substr(prefix.size());
-    if (number.size() > 1 && number[0] == '0') continue;  // "F01" is no name
-    const auto n = SmallNumber(number);
+    const auto n = NumberAfter(family.prefix, text);
     // "F5" gives 0x70 + (5 - 1) = 0x74; "F25" matches no family and KeyCode then rejects it.
     if (n && *n >= family.first && *n <= family.last) return family.firstCode + (*n - family.first);
   }
@@ -78,8 +90,15 @@
       value = value * 10 + static_cast<std::uint32_t>(c - '0');
     }
   }
-  if (value < 1 || value > 254) return std::nullopt;
+  if (!IsKeyCode(value)) return std::nullopt;
   return value;
+}
+
+// A code behind its label. One digit is enough here: "Key 5" is code 5, while "5" is a digit key.
+std::optional<std::uint32_t> LabelledCode(std::string_view text) {
+  const auto code = NumberAfter(kCodeLabel, text);
+  if (!code || !IsKeyCode(*code)) return std::nullopt;
+  return code;
 }
 
 }  // namespace
@@ -96,6 +115,7 @@
     if (SameIgnoringCase(text, key.name)) return key.code;
   }
   if (auto code = FamilyKey(text)) return code;
+  if (auto code = LabelledCode(text)) return code;
   return KeyCode(text);
 }
 
@@ -119,7 +139,7 @@
     return;
   }
   // A code too long for the buffer is cut by snprintf, still terminated.
-  std::snprintf(out, sizeof out, "Key %u", code);
+  std::snprintf(out, sizeof out, "%s%u", kCodeLabel, code);
 }
 
 bool IsTypingKey(std::uint32_t code) {
